HSB points accept hue ranges in degrees, but only some ranges that leave the 0 to 360 circle are understood. A range of -180 to 180 shrinks to the single hue 180, and 370 to 390 is not read as 10 to 30. Hue ranges given in any turn should work, and a full turn or more should select all hues. Ranges with both limits within 0 to 360 must keep their present edges.

The four hue edges in H are built from minH, maxH and the two soft widths, and then each edge gets at most one correction. The lower edges H[0] and H[1] gain 360 when they are negative, and the upper edges H[2] and H[3] lose 360 when they are above 360. This handles a range that sticks out on the expected side, such as minH 20 with a width of 50. A lower limit above 360 or an upper limit below 0 is left outside the circle. The span between minH and maxH is not considered at all, although wrapping the two limits separately loses it.

Two inputs with zero widths show the effect. For minH -180 and maxH 180, H[1] becomes 180 and H[2] stays 180, so a request for the whole circle turns into one hue. For minH 370 and maxH 390, H[1] stays 370 and H[2] becomes 30. That pair is in descending order, which by the existing comment means a span across 0, so hues 0 to 9 are wrongly taken in. With the new lines the first range gets the edges 0 and 360, and the second gets 10 and 30.

The full turn has to be recognised before any wrapping, because afterwards -180 to 180 looks the same as 180 to 180. I therefore compare maxH minus minH with 360 in 64 bits and use 0 and 360 for such a range. Otherwise both limits go through a small helper that removes whole turns. It returns values from 0 to 360 untouched, which matters for 360: folding it onto 0 would turn a range of 300 to 360 into a descending pair with a different stored edge. Simply adding the missing comparisons to the existing conditional corrections would fix 370 to 390, but it would still miss a limit several turns away and would not recover the lost span.

The soft edges are then measured from the wrapped limits and need just the single correction they have today. For minH 370 with infH1Size 50, H[1] is 10 and H[0] goes from -40 to 320, so the ramp crosses 0 as it should. A descending range such as 330 to 20 has a difference of -310, so it is not mistaken for a full turn and keeps its edges. The range 0 to 360 also keeps its edges, including the soft ones. The 16-bit scaling follows after this step and multiplies the same degree values, so both depths benefit without separate handling.

A test should pin down that -180 to 180 gives full weight at every hue, that 370 to 390 gives the same hue table as 10 to 30, and that -30 to -10 matches 330 to 350. It should check this at 8 and 16 bits, with non-zero soft widths for the last two, and compare 330 to 20 and 0 to 360 with their present edges. The hue limits of manual points probably come from user-entered corners in degrees, so signed ranges are a natural input here.

@@ -36,6 +36,15 @@
 
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) {
     return int32_t(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Moves a hue limit onto the circle by whole turns: 370 becomes 10 and -10 becomes 350. Values from
+// 0 to 360 are returned as they are, so an upper limit of 360 is not folded onto 0.
+int64_t wrapHue(int64_t h) {
+    if (h >= 0 && h <= 360)
+        return h;
+    h %= 360;
+    return h < 0 ? h + 360 : h;
 }
 
 int32_t* allocInts(uint32_t count) {
@@ -416,11 +425,17 @@
             int s = slot++;
             if (!t->hsbHueTable[s] || !t->hsbSatTable[s] || !t->hsbBriTable[s])
                 return QCCORR_ERR_MEMORY;
-            int64_t H[4] = {int64_t(p.minH) - p.infH1Size, p.minH, p.maxH, int64_t(p.maxH) + p.infH2Size};
-            // Edges that leave the circle wrap: minH 20 with a width of 50 gives -30, stored as
-            // 330. An edge pair in descending order therefore means that the span crosses 0.
-            H[0] += H[0] < 0 ? 360 : 0, H[1] += H[1] < 0 ? 360 : 0;
-            H[2] -= H[2] > 360 ? 360 : 0, H[3] -= H[3] > 360 ? 360 : 0;
+            // A range of a full turn or more takes in all hues, wherever it starts. This has to be
+            // decided before wrapping, which would reduce -180 to 180 to the single hue 180.
+            const bool fullTurn = int64_t(p.maxH) - p.minH >= 360;
+            const int64_t minH = fullTurn ? 0 : wrapHue(p.minH);
+            const int64_t maxH = fullTurn ? 360 : wrapHue(p.maxH);
+            int64_t H[4] = {minH - p.infH1Size, minH, maxH, maxH + p.infH2Size};
+            // Soft edges that leave the circle wrap too: minH 20 with a width of 50 gives -30,
+            // stored as 330. An edge pair in descending order therefore means that the span
+            // crosses 0.
+            H[0] += H[0] < 0 ? 360 : 0;
+            H[3] -= H[3] > 360 ? 360 : 0;
             const int64_t scale = wide ? 65535 : 255;
             int64_t S[4] = {(int64_t(p.minS) - p.infS1Size) * scale / 100, int64_t(p.minS) * scale / 100,
                             int64_t(p.maxS) * scale / 100, (int64_t(p.maxS) + p.infS2Size) * scale / 100};
